Several screen fade tests pass even when the behaviour they are named after is broken. The colour test reads only the red channel, in three frames. The click-and-keys test accepts any earlier key flush. The restart test stops at its first prepare, the quit test never checks that the picture is dark, and the test for an unbuilt screen stops before the fade-in has moved. Make these tests fail when a channel drifts, a key survives the request, a superseded request still runs, quitting comes before dark, or the fade-in stalls. The program itself must not change.

The faults here are in the test logic, not in the fade code. Each of these tests makes a claim in its name or comment, but its checks can also hold in a program where that claim is false. I want each check tied to the behaviour it describes, using only values that follow from a fade moving 32 levels a frame from 256. No existing expectation should become weaker, and nothing outside the tests should have to change.

The colour test is the clearest case. The helper `step` can hand back only `getDrawColorRed()`, so green and blue are never examined. The header says that `updateScreenFade` sets the draw colour to the fade level, which I read as the same value in all three channels. If the fade set green and blue to a constant 255, frame 1 would leave (224, 255, 255) and the present check would still pass, because red is 224. The new check compares all three channels with 224 and fails on green and blue.

That test also samples only frames 1, 9 and 17, where it expects 224, 0 and 255. A colour that stood still in between would go unnoticed. I prefer to list the expected grey for each of the 17 frames. The list falls from 224 to 0 in eight frames, repeats 0 in the prepare frame, and climbs again. Its last entry is 255 and not 256, because a channel cannot hold 256. The three values checked today keep their positions in the list.

I could compute the expected grey from `gFadeLevel` inside `step`, so that every test checked the colour automatically. I decide against it for two reasons. The expectation would then depend on the same variable that the fade code uses, and `step` would also make assertions in tests about other subjects. Literal values in one test are easier to read when something fails. So `step` goes back to advancing one frame and returning the level, and a separate helper, `expectGrey`, compares the colour with a given value and reports the frame number.

`expectGrey` reads the channels through `getDrawColor`, but it also keeps a comparison with `getDrawColorRed()`. The present test exercises that getter, and replacing it completely would lose a little coverage. The local channel variables start at -1, so if `getDrawColor` failed to write one of them, the comparison would fail instead of matching black by accident.

In the click-and-keys test, the problem is an absolute count. `flushKeysCount` only has to be at least 1 after `changeScreen`. If the counter already stands at 1 when the test body begins, because of something in the set-up, a `changeScreen` that flushes nothing leaves it at 1 and still passes. Taking the count just before the request and requiring at least one more turns that same input into a failure: the check then wants 2 and gets 1. If the counter starts at 0, the requirement is the same as today.

A counter shows that a function was called, not that the keys are gone. The platform test hooks can press a real key, so I hold Enter, pump the events and assert that `keyDown(kVkEnter)` is 1 before the request. Without that precondition, a press that never arrived would make the later zeros meaningless. After `changeScreen`, the held state, the hit count and the typed character all have to be 0, which is what `flushKeys` is documented to clear. I read `keyDown` for the precondition and not `keyHit`, because `keyHit` clears its count when it is read and would do the work of the flush itself.

The restart test says that requests do not queue up, yet it stops in the very frame where the first prepare runs. A request that had been kept waiting would only show up later. After the prepare, eight frames bring the level back to 256, and a leftover request would then need nine more to fade out and reach its own prepare. So I let the fade-in finish and require 256 in each of the next nine frames. With a leftover request, the first of those frames would probably give 224.

Checking the prepare count alone would not be enough there. The counter belongs to the callback of `kTarget`, so a superseded request for some other screen would not raise it. That is why I check the level in each of those nine frames, and at the end also that `gScreen` is still `kTarget` and that `lastArg` is still 2. Together these cover a leftover request for the same target as well as one for a different screen.

The quit test's comment promises a picture that is fully dark before the program ends, but its assertions look only at `gQuit`. They would hold even if the level were still 128 after eight frames. Eight steps of 32 take 256 down to 0, so I check both the level and the drawn grey at that point, while `gQuit` is still 0. After the ninth frame I also check that the counted prepare has not run. I make no claim about the level after the flag is set, since the loop is about to end and that value is not part of the promise.

The test for screen 55 stops right after the ninth frame, when the fade-in has only been announced through `gFadeState`. If the level then stayed at 0, the picture would remain black and the test would pass. I follow the fade-in through 32, 64 and so on up to 256. During the first eight frames I also require `gScreen` to be 0 and `gFadeState` to be 2, because the old screen is documented to keep running while it darkens. An early switch to 55 passes today and fails then.

All the expected values come from the documented fade and its step of 32, so I expect the tests to pass with the program as it stands, though a run still has to confirm it. The one new dependency is keyboard input through the platform's test hooks. Its declarations should arrive through the harness header, which includes the whole platform layer, so I don't think another include is needed.

@@ -35,11 +35,22 @@
     gFadeLevel = 256;
   }
 
-  // One frame of the fade, returning the level and the draw colour it left.
-  int step(int* red = nullptr) {
+  // One frame of the fade, returning the level it left.
+  int step() {
     updateScreenFade();
-    if (red) *red = getDrawColorRed();
     return gFadeLevel;
+  }
+
+  // The fade darkens without tinting, so all three channels of the draw colour have to be `grey`.
+  void expectGrey(int grey, int frame) {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    getDrawColor(red, green, blue);
+    EXPECT_EQ(red, grey) << "frame " << frame;
+    EXPECT_EQ(green, grey) << "frame " << frame;
+    EXPECT_EQ(blue, grey) << "frame " << frame;
+    EXPECT_EQ(getDrawColorRed(), grey) << "frame " << frame;
   }
 
   int prepares = 0;
@@ -69,16 +80,15 @@
 
 TEST_F(ScreenMachine, DrawColourFollowsTheLevelClamped) {
   changeScreen(kTarget, 0);
-  int red = -1;
-  step(&red);
-  EXPECT_EQ(red, 224);
-  for (int i = 0; i < 7; ++i) step();
-  step(&red);  // the prepare frame: level 0 after its startFadeIn
-  EXPECT_EQ(red, 0);
-  for (int i = 0; i < 8; ++i) step(&red);
-  // The level ends at 256, one more than a colour channel can hold, so the colour is clamped to
-  // 255.
-  EXPECT_EQ(red, 255);
+  // One value per frame. The ninth is the prepare frame: level 0 after its startFadeIn. The level
+  // ends at 256, one more than a colour channel can hold, so the last colour is clamped to 255.
+  const std::vector<int> greys{224, 192, 160, 128, 96, 64, 32, 0, 0, 32, 64, 96, 128, 160, 192, 224, 255};
+  int frame = 0;
+  for (int grey : greys) {
+    ++frame;
+    step();
+    expectGrey(grey, frame);
+  }
 }
 
 TEST_F(ScreenMachine, ARequestDuringAFadeRestartsItAndTheLastWins) {
@@ -95,13 +105,31 @@
   EXPECT_EQ(prepares, 1);
   // The requests don't queue up: one prepare runs, with the argument of the last one.
   EXPECT_EQ(lastArg, 2);
+  // A request still waiting would show only after the fade-in: it would darken the picture again
+  // and reach its own prepare nine frames later.
+  for (int i = 0; i < 8; ++i) step();
+  for (int frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(step(), 256) << "frame " << frame << " after the fade-in";
+  }
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(lastArg, 2);
+  EXPECT_EQ(gScreen, kTarget);
 }
 
 TEST_F(ScreenMachine, ClearsTheClickAndTheKeys) {
   gMouseHit = 1;
+  platform::testing::keyPress(platform::testing::scancodeOf(kVkEnter));
+  platform::testing::pump();
+  // keyDown leaves the key as it is, while keyHit would clear the count itself.
+  ASSERT_EQ(keyDown(kVkEnter), 1);
+  // Counted from here, so that an earlier flush can't stand in for the one of the request.
+  const int flushesBefore = platform::testing::graphicsCalls().flushKeysCount;
   changeScreen(kTarget, 0);
   EXPECT_EQ(gMouseHit, 0);
-  EXPECT_GE(platform::testing::graphicsCalls().flushKeysCount, 1);
+  EXPECT_GE(platform::testing::graphicsCalls().flushKeysCount, flushesBefore + 1);
+  EXPECT_EQ(keyDown(kVkEnter), 0);
+  EXPECT_EQ(keyHit(kVkEnter), 0);
+  EXPECT_EQ(getChar(), 0);
 }
 
 // The flag is set in the ninth frame, where another target would have its prepare run, so the
@@ -110,17 +138,33 @@
   changeScreen(-999, 0);
   for (int i = 0; i < 8; ++i) step();
   EXPECT_EQ(gQuit, 0);
+  // The eighth frame is already drawn black, before the flag is set.
+  EXPECT_EQ(gFadeLevel, 0);
+  expectGrey(0, 8);
   step();
   EXPECT_EQ(gQuit, 1);
+  EXPECT_EQ(prepares, 0);
 }
 
 // Nothing is registered for 55, so no prepare sets the screen or starts the fade-in. The fade code
 // has to do both, or the picture would stay dark.
 TEST_F(ScreenMachine, AScreenNotBuiltYetBecomesCurrentAndFadesIn) {
   changeScreen(55, 0);
-  for (int i = 0; i < 9; ++i) step();
+  // The old screen stays current while it darkens.
+  for (int frame = 1; frame <= 8; ++frame) {
+    step();
+    EXPECT_EQ(gScreen, 0) << "frame " << frame;
+    EXPECT_EQ(gFadeState, 2) << "frame " << frame;
+  }
+  step();
   EXPECT_EQ(gScreen, 55);
   EXPECT_EQ(gFadeState, 1);
+  // The state alone doesn't light the picture; the level has to climb all the way.
+  for (int level = 32; level <= 256; level += 32) {
+    EXPECT_EQ(step(), level);
+  }
+  EXPECT_EQ(gScreen, 55);
+  EXPECT_EQ(prepares, 0);
 }
 
 }  // namespace
